A doctor fetched on its own should always say which doctor it is. Today queryDoctorDetail and doctorPage hand over whatever the reply parses to. If the reply leaves the doctor's id out, the record has none, although the caller asked for it by id, and a name sent as "name" is not used. Evaluations that come with a doctor, here and in search and recommendDoctors, aren't given the doctor's id either, while evaluationList does fill it in. Please fill these gaps so that pages can rely on them. Values sent by the server must win.

I start from evaluationList, because it already has the behaviour that is wanted elsewhere. It maps each object of the reply to a DoctorEvalute and, where e.doctorId is empty, sets it to the doctorId that the caller passed. A row from that operation therefore names its doctor even if the server thinks the id is obvious from the request and omits it.

The two operations that fetch a single doctor don't do this. queryDoctorDetail passes Doctor::ParseWithDict(data.toObject()) straight to success, and doctorPage puts Doctor::ParseWithDict(d) into the page. ParseWithDict receives the reply's dictionary and nothing else, so it can't know which id was requested. If the reply lacks the id, the record ends up with an empty doctorId, and the lambda, which captures only success, has no id to put there.

The evaluations inside a doctor have the same problem one level down. Doctor has a list of DoctorEvalute records, and each of them has a doctorId of its own. The lines in search, recommendDoctors, queryDoctorDetail and doctorPage take the parsed doctors as they are and never look at that member. The Doctor header describes "evaluations" only as being read into evaluation records, so an evaluation that the server sends without an id probably stays without one.

The name is a smaller gap of the same sort. The declaration of ParseDoctorsWithArray says that "name" fills an empty doctorName, and it says so for the array version, not for ParseWithDict. So a doctor in a list gets a name from "name", while the same dictionary in a detail reply probably leaves doctorName empty. Since the aim is a record that says which doctor it is, I handle the name together with the id.

This matters because these records leave the service and are used by pages that no longer have the reply. SelectDoctorDetailViewController calls queryDoctorDetail and DoctorDetailedViewController calls doctorPage. Code behind such a page that takes doctor.doctorId for a further request, or treats an evaluation from the detail page like one from evaluationList, has to remember the id separately today. That is easy to forget, and the mistake only shows when a reply happens to omit the field.

I put the rule into three small helpers beside teamsFrom. nameDoctor fills the id in a list of evaluations, doctorFrom reads a single doctor with the requested id as fallback, and doctorsFrom reads a list of doctors. evaluationList calls nameDoctor as well, instead of keeping its own check in the loop. The rule that an evaluation's id from the server wins then stands in one function, and the operations can't drift apart on it.

I considered doing this in Doctor::ParseWithDict, since it is the common point. It isn't suitable for the requested id, because only the operation knows that. It is also a general parser for the whole app, so a change there would reach code that has nothing to do with these requests. Filling the id in each view controller would be worse, because every page would repeat the same lines. The service has both the request and the reply in hand, so it is the right place.

The order inside doctorFrom matters. The doctor's own id is settled first, and the evaluations are filled from d.doctorId afterwards, not from askedId. If the server sends an id that differs from the one requested, the doctor keeps the server's id, and its evaluations without an id get that same one. Using askedId for the evaluations would leave a doctor and its evaluations disagreeing in that case.

As a first example, take queryDoctorDetail with doctorId "42" and a reply of {"name": "Dr. A", "evaluations": [{"content": "good"}]}. Under the present lines the record has an empty doctorId, its single evaluation has an empty doctorId, and doctorName is probably empty too. Under the new lines doctorId is "42", doctorName is "Dr. A", and the evaluation's doctorId is "42". Its content is still whatever the parser read.

As a second example, suppose recommendDoctors receives a doctor that parses with doctorId "5" and carries two evaluations, one without an id and one with "7". The present lines add nothing to the first, while the new lines set it to "5". The second keeps "7" both before and after, because nameDoctor writes only into an empty field. A list has no requested id to fall back on, so a doctor in it that has no id stays without one, and its evaluations stay as they were parsed.

The replies of the wrong shape go the same way as before. queryDoctorDetail still hands over nullopt when data is no object, and doctorPage still passes nullopt together with isCache. In both lambdas that check comes before doctorFrom, so an unusable reply never turns into a record that consists only of the requested id. An empty object is different: it passes the check and now gives a doctor with the requested id and otherwise default values, which I find reasonable, because the server did answer for that doctor.

doctorPage can run its block for a cached copy and again for the server's reply. Both runs go through the same lambda, so both pages get the same treatment, and the captured doctorId is a copy that stays valid for the second run. In search, the filling applies to the parsed doctors in page.doctors and page.userDoctors. The entries of page.kinds stay raw JSON as the comment there says, and I don't want to write into what the server sent.

In evaluationList the result for callers doesn't change. Each row with an empty id still gets the requested one, only after the loop instead of inside it, and elements that are no objects are still skipped. The filling happens before success is called, so the caller sees complete rows. The comment about cacheEvaluations overwriting both ids remains true and stays next to the call.

A test should pin down the precedence as well as the filling. For both detail operations I would use a reply without an id and check the doctor and its evaluations, then a reply with a different id and check that it survives. One case should have an evaluation with an id of its own, and one should send both "doctorName" and "name" to show that the first is kept. For doctorPage, the cached and the server's call should both be checked, and for search and recommendDoctors a doctor with one evaluation that lacks its id is enough.

@@ -4,7 +4,9 @@
  * the reply's shape before the caller's success block sees a record. A wrong shape ends in one of
  * three ways, depending on the operation: the failure block with a null value, an empty list, or
  * nullopt through success. Queries don't write the record store themselves; the two cache
- * functions do, and they find a user's rows by the currentUserId stamped on them.
+ * functions do, and they find a user's rows by the currentUserId stamped on them. A doctor fetched
+ * by id carries that id even when the reply leaves it out, and the evaluations that come with a
+ * parsed doctor carry the doctor's id; whatever the server sends itself is kept.
  */
 #include "doctor/DoctorService.h"
 
@@ -28,6 +30,35 @@
     QList<DoctorTeamModel> out;
     for (const QJsonValue& e : v.toArray())
         if (e.isObject()) out.append(DoctorTeamModel::ParseWithDict(e.toObject()));
+    return out;
+}
+
+// Fills the doctor's id in the evaluations that came without one. An id sent by the server wins, so
+// a row that already names its doctor is left alone.
+void nameDoctor(QList<DoctorEvalute>& rows, const QString& doctorId) {
+    for (DoctorEvalute& e : rows)
+        if (e.doctorId.isEmpty()) e.doctorId = doctorId;
+}
+
+// The doctor of a reply that was asked for by id. The parser sees the reply alone, so the id it may
+// lack is filled here from the request.
+Doctor doctorFrom(const QJsonObject& o, const QString& askedId) {
+    Doctor d = Doctor::ParseWithDict(o);
+    if (d.doctorId.isEmpty()) d.doctorId = askedId;
+    // The same fallback that ParseDoctorsWithArray has for the doctors of a list.
+    if (d.doctorName.isEmpty()) d.doctorName = o.value(QStringLiteral("name")).toString();
+    // After the id is settled, and from the record and not from askedId: should the server answer
+    // with another id, the doctor and its evaluations still agree.
+    nameDoctor(d.evaluations, d.doctorId);
+    return d;
+}
+
+// The doctors of a list, each with its own id in its evaluations. There is no requested id to fall
+// back on here, so a doctor sent without one stays without. A value that is no array gives an empty
+// list, as in teamsFrom.
+QList<Doctor> doctorsFrom(const QJsonValue& v) {
+    QList<Doctor> out = Doctor::ParseDoctorsWithArray(v.toArray());
+    for (Doctor& d : out) nameDoctor(d.evaluations, d.doctorId);
     return out;
 }
 
@@ -163,8 +194,8 @@
                      if (!data.isObject()) return failWithNothing(failure);
                      const QJsonObject o = data.toObject();
                      DoctorSearchPage page;
-                     page.doctors = Doctor::ParseDoctorsWithArray(o.value(QStringLiteral("doctorSearchs")).toArray());
-                     page.userDoctors = Doctor::ParseDoctorsWithArray(o.value(QStringLiteral("userDoctors")).toArray());
+                     page.doctors = doctorsFrom(o.value(QStringLiteral("doctorSearchs")));
+                     page.userDoctors = doctorsFrom(o.value(QStringLiteral("userDoctors")));
                      // The position in kKindKeys is the index into page.kinds, so the keys must
                      // keep the order of the kinds. These entries stay raw JSON. "doctorSearchs"
                      // is read twice: parsed into page.doctors above, and raw into kinds[0] here.
@@ -224,12 +255,11 @@
                      QList<DoctorEvalute> rows;
                      for (const QJsonValue& v : data.toArray()) {
                          if (!v.isObject()) continue;
-                         DoctorEvalute e = model::fromJson<DoctorEvalute>(v.toObject());
-                         // Fills the id just where the reply left it out; an id sent by the server
-                         // wins. cacheEvaluations is stricter and overwrites both ids.
-                         if (e.doctorId.isEmpty()) e.doctorId = doctorId;
-                         rows.append(e);
+                         rows.append(model::fromJson<DoctorEvalute>(v.toObject()));
                      }
+                     // Fills the id just where the reply left it out; an id sent by the server
+                     // wins. cacheEvaluations is stricter and overwrites both ids.
+                     nameDoctor(rows, doctorId);
                      if (success) success(rows);
                  },
                  failure);
@@ -269,7 +299,7 @@
 
 std::shared_ptr<KQNetWorkApi> recommendDoctors(Block<QList<Doctor>> success, FailBlock failure) {
     return start(QJsonObject(), KQWebHost::baseUrl(), QStringLiteral("QueryRecommendDoctor"), QRNRequestMethodPost,
-                 [success](const QJsonValue& data) { if (success) success(Doctor::ParseDoctorsWithArray(data.toArray())); },
+                 [success](const QJsonValue& data) { if (success) success(doctorsFrom(data)); },
                  failure);
 }
 
@@ -279,10 +309,12 @@
     // limits the evaluations that come with the doctor to the first four.
     const QJsonObject params{{QStringLiteral("id"), doctorId}, {QStringLiteral("pageNo"), 1}, {QStringLiteral("pageSize"), 4}};
     return start(params, KQWebHost::baseUrl(), QStringLiteral("QueryDoctorDetail"), QRNRequestMethodPost,
-                 [success](const QJsonValue& data) {
+                 [success, doctorId](const QJsonValue& data) {
                      if (!success) return;
+                     // Checked before the id is filled in, so a reply of another shape never
+                     // becomes a doctor that consists of the requested id alone.
                      if (!data.isObject()) return success(std::nullopt);
-                     success(Doctor::ParseWithDict(data.toObject()));
+                     success(doctorFrom(data.toObject(), doctorId));
                  },
                  failure);
 }
@@ -306,13 +338,14 @@
     // not add to it.
     return KQNetWorkApi::startRequestWithParams(
         params, KQWebHost::queryDoctorDetailUrl(), QStringLiteral("查询医生详情"), QRNRequestMethodGet, -1,
-        [success](const QJsonValue& data, bool isCache) {
+        [success, doctorId](const QJsonValue& data, bool isCache) {
             if (!success) return;
             // The flag goes along with nullopt too, so the caller can tell an unusable cached copy
             // from an unusable server reply.
             if (!data.isObject()) return success(std::nullopt, isCache);
             const QJsonObject d = data.toObject();
-            DoctorPage page{Doctor::ParseWithDict(d), {}};
+            // The cached copy and the server's reply both pass here, so both pages name the doctor.
+            DoctorPage page{doctorFrom(d, doctorId), {}};
             for (const char* key : kSelectServiceKeys) {
                 const QJsonValue v = d.value(QLatin1String(key));
                 // Missing and null keys are both left out, so a key's presence in selectService
